A large node block given back by one thread can be handed to another thread's parse before the giving-back thread has finished marking its memory as free to the system. Under memory pressure the system may then drop nodes that the new parse has already written. A block taken for reuse must keep whatever its new owner writes, and the limit on kept blocks must still hold.

`Keep` puts the block into `m_blocks` while it holds `m_mutex`, releases the lock, and only then calls `madvise` with `MADV_FREE`. From the moment the lock is released the block is on offer to any other thread, so the marking can land on memory that already has a new owner. `MADV_FREE` tells the kernel that the present contents of the pages may be discarded, and only a write after the call cancels that for a page. A write made before the call gets no such protection.

Take thread A in `Keep` with block X. A pushes X and unlocks; thread B then takes X and writes 0x5A into its first byte; A now runs `madvise` on X. If the system comes under pressure before B writes to that page again, the page can be dropped and B reads 0 instead of 0x5A. In a node store that means zeroed nodes in the middle of a live parse. With the new order, A marks X while no other thread can obtain it, so B's write always comes after the marking and the page keeps 0x5A.

The shortest cure would be to run `madvise` inside the existing locked scope, but then every thread that gives back or takes a block waits for a system call covering `kMappedSize` bytes, which is 2 MiB. Calling it before the lock is the other simple choice, but a block refused by a full pool would then be marked for nothing just before the caller unmaps it. I prefer to claim a place under the lock, mark the block outside it, and then take the lock again to publish the block. The new counter `m_marking` holds the number of places claimed by blocks that are not yet in `m_blocks`.

The limit has to include those claimed places. Suppose `m_blocks` holds `kPooledBlocks - 1` entries and two threads call `Keep` together. The first passes the check and raises `m_marking` to 1, so the second finds the sum equal to `kPooledBlocks` and gets false, just as it does today when the first push has gone through. Without the counter both could pass, and the second `push_back` could outgrow the capacity reserved in the constructor and allocate inside a `noexcept` function. Since the sum never exceeds `kPooledBlocks`, the reserved capacity still suffices. One small effect remains: a thread that wants a block while another is being marked does not find that one and probably maps a fresh block, which costs time but is correct.

The race depends on timing and on memory pressure, so a plain unit test cannot reproduce it reliably. A useful test has several threads repeatedly construct a `PSMemoryBlock` of `kMappedSize`, fill it with a pattern of their own, check it and destroy it, ideally under a tight memory limit. It should also hold more than `kPooledBlocks` blocks at once and release them together, so that the refusal path runs as well. The public interface of `PSMemoryBlock` does not change.

@@ -74,18 +74,26 @@
         return block;
     }
 
-    // False when the pool is full; the caller then unmaps the block.
+    // False when the pool is full, counting the blocks that are still being marked; the caller
+    // then unmaps the block.
     bool Keep(std::byte* block) noexcept
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_blocks.size() == kPooledBlocks)
+            if (m_blocks.size() + m_marking == kPooledBlocks)
             {
                 return false;
             }
-            m_blocks.push_back(block);
+            ++m_marking;
         }
+        // The block is marked before another thread can take it: the system may drop whatever was
+        // written before the call, and that must never be the data of the next owner. The lock is
+        // not held meanwhile, so that other threads do not wait for the system call.
         madvise(block, PSMemoryBlock::kMappedSize, MADV_FREE);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_marking;
+        m_blocks.push_back(block);
         return true;
     }
 
@@ -97,6 +105,9 @@
 
     std::mutex m_mutex;
     std::vector<std::byte*> m_blocks;
+    // Blocks that have a place in the pool but are still being marked free, so not in m_blocks
+    // yet. Together with m_blocks they never exceed kPooledBlocks, the reserved capacity.
+    std::size_t m_marking = 0;
 };
 } // namespace
 
